On a desktop where feedbackd does not take the event, a count gives no tick at all, even when the user has switched on the desktop's own sounds for input events. That switch sits beside the event-sounds switch which a finished task already obeys. In that case a press should be heard, using the desktop's sound theme. It should stay silent where either switch is off or the desktop has no input switch, and where feedbackd accepts the press. When someone counts quickly, tick sounds should not pile up, and they must not cut off the finished-task sound.

A count's tick has only one outlet at present. buttonPressed() calls feel(kTickEvent) and then dispatch(), and feel() knows only feedbackd. If lfb_init() fails, feel() returns early. If it succeeds but nothing answers the trigger, the error is dropped, because lfb_event_trigger_feedback() gets nullptr for its error and its result is ignored. Either way the press produces nothing, and buttonPressed() does not learn of it.

A finished task is better served. taskComplete() asks m_settings.eventSoundsOn() and plays a sound through libcanberra before it calls feel(). So the module already has a working sound path that follows the desktop's theme, and the tick simply never uses it. feedbackd is mainly at home on phones, so an ordinary desktop probably often lacks it.

Simply playing a sound on every press would be wrong, because many people do not want their clicks to be audible. The desktop has a setting for exactly this question: the org.gnome.desktop.sound schema normally carries an input-feedback-sounds key beside event-sounds and theme-name. Following that key means the user has already given the answer, and the module needs no preference of its own.

The two switches need different defaults. eventSoundsOn() returns true when m_settings is null, which suits a rare sound such as a finished task. For presses, a missing setting has to mean no, otherwise desktops without the schema would suddenly start clicking. I also want the input switch to count only while event sounds are on, since a user who has turned event sounds off expects quiet from presses as well.

The constructor opens m_settings only when the schema has both event-sounds and theme-name. I do not want to add the new key to that condition: a schema without it would then leave m_settings null, and the finished-task sound would ignore the user's event-sounds switch and theme. Instead I record separately, in m_hasInputSounds, whether the key exists. That check matters, because GSettings aborts the program when it is asked for a key that the schema does not define. Since m_hasInputSounds is set only in the branch that creates the settings object, a true value also goes with the attempt to open it.

The next question is when the sound should stand in for feedbackd. Where feedbackd runs, its theme decides what button-pressed does, and that may include a sound. Playing one through libcanberra as well could give two clicks for one press. The sound therefore belongs only to the case in which feedbackd did not take the event.

Testing m_feedback alone would be too coarse for that. lfb_init() probably succeeds wherever there is a session bus, whether or not anything provides the feedback service, so many desktops would look as if they had feedbackd. The result of lfb_event_trigger_feedback() is the better signal, because it reports whether the request went through. I make feel() return that result, and false when initialisation failed. taskComplete() can go on ignoring it, since its sound does not depend on feedbackd.

This has one consequence that I accept on purpose. If feedbackd takes the event but plays nothing, because of its theme, its profile or missing hardware, the press stays silent. A silent profile is a choice by the user, and a fallback sound would override it. The comment on feel() should say that true means accepted, and not that something was felt.

For the sound itself I give playSound() an event name and an id, rather than writing a second function with the same properties. The context set-up, the theme lookup and the event media role then remain common to both sounds. The name kTickEvent can serve both outlets, because button-pressed is also a name in the freedesktop sound naming. If a theme has no such sound, ca_context_play() fails, its result is ignored as it is now, and the press is as silent as it is today.

Fast counting needs some care, because some themes may use a sound longer than the gap between two presses, and overlapping copies would blur into noise. libcanberra can cancel by id, so playTick() cancels the previous tick before it starts the next one. The finished-task sound plays with id 0 today and keeps that number as kTaskSoundId. Ticks get 1 as kTickSoundId, so that cancelling a tick cannot stop the sound of a finished task. On the very first sound m_canberra is still null, so the cancel is skipped and playSound() creates the context. If no tick is sounding, the cancel has nothing to stop and its result does not matter.

Take a desktop where feedbackd is absent, event-sounds is true and input-feedback-sounds is true. Today a call to buttonPressed() goes into feel(), nothing comes of it, and the call ends in silence. With the new behaviour feel() returns false, inputSoundsOn() returns true, and playTick() plays button-pressed with id 1 in the theme from theme-name. A second press shortly afterwards cancels id 1 and plays it again, so one tick is heard at a time.

Now change only input-feedback-sounds to false. feel() still returns false, but inputSoundsOn() is false too, so the press is silent as before. The same follows if event-sounds is false, or if the schema lacks the key and m_hasInputSounds keeps its initial false. With feedbackd running, feel() returns true and the settings are not even read for the press. In all of these cases taskComplete() still plays complete with id 0 when event sounds are on.

feel() has to run before the sound decision, since its result drives it. In taskComplete() the order stays as it is, with the sound first and feel() after it. Both functions still end with dispatch(), so pending work on m_context is handled whichever outlet was used. Two comments would become false and need rewording: the opening one, which calls the tick feedbackd's alone, and the one on SoundSettings, which speaks of a single switch that is on by default elsewhere.

A test would need a stand-in for libcanberra and libfeedback that records calls, together with a GSettings memory backend. It should pin down that a press plays only when the trigger fails and both switches are on, and that a schema without input-feedback-sounds neither aborts nor makes presses audible. It should also check that two quick presses cancel id 1 and never id 0, and that a finished task still plays complete when a press has just been heard.

@@ -2,26 +2,34 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The desktop's sound and feedback for a finished task, and feedbackd's tick
-// for a count, in a module of its own: the program loads it, and the
-// libraries it needs, only when a target is first reached or a tick first
-// wanted, so that no start-up pays for them.
+// The desktop's sound and feedback for a finished task, and the tick for a
+// count: feedbackd's, or, where feedbackd does not take it, a sound if the
+// desktop is set to sound its input events. In a module of its own: the
+// program loads it, and the libraries it needs, only when a target is first
+// reached or a tick first wanted, so that no start-up pays for them.
 
 #include <canberra.h>
 #include <gio/gio.h>
 #define LIBFEEDBACK_USE_UNSTABLE_API // Debian's only libfeedback, 0.0
 #include <libfeedback.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr char kSoundEvent[] = "complete";             // freedesktop sound naming
 constexpr char kFeedbackEvent[] = "timeout-completed"; // feedbackd's nearest: a set goal met
-constexpr char kTickEvent[] = "button-pressed";
+constexpr char kTickEvent[] = "button-pressed";        // the same name in both
 
-// The desktop's switch for event sounds, where it keeps one (GNOME, Phosh and
-// the desktops that share their settings); on by default elsewhere.
+// What libcanberra knows the playing sounds by: apart, so that a tick can be
+// cut short without touching the sound of a finished task.
+constexpr uint32_t kTaskSoundId = 0;
+constexpr uint32_t kTickSoundId = 1;
+
+// The desktop's switches for event sounds and for the sounds of input events,
+// where it keeps them (GNOME, Phosh and the desktops that share their
+// settings). Elsewhere event sounds are on, and those of input events off.
 class SoundSettings
 {
 public:
@@ -34,8 +42,11 @@
         if (!schema)
             return;
         if (g_settings_schema_has_key(schema, "event-sounds") &&
-            g_settings_schema_has_key(schema, "theme-name"))
+            g_settings_schema_has_key(schema, "theme-name")) {
             m_settings = g_settings_new_full(schema, nullptr, nullptr);
+            // Asking GSettings for a key the schema lacks would abort.
+            m_hasInputSounds = g_settings_schema_has_key(schema, "input-feedback-sounds");
+        }
         g_settings_schema_unref(schema);
     }
     ~SoundSettings()
@@ -47,6 +58,13 @@
     {
         return !m_settings || g_settings_get_boolean(m_settings, "event-sounds");
     }
+    // Only while event sounds are on as a whole, and only where the user has
+    // asked for them: nobody expects a press to be heard unasked.
+    bool inputSoundsOn() const
+    {
+        return m_hasInputSounds && eventSoundsOn() &&
+               g_settings_get_boolean(m_settings, "input-feedback-sounds");
+    }
     std::string theme() const
     {
         gchar *name = m_settings ? g_settings_get_string(m_settings, "theme-name") : nullptr;
@@ -57,6 +75,7 @@
 
 private:
     GSettings *m_settings = nullptr;
+    bool m_hasInputSounds = false;
 };
 
 // Lives on the thread that calls varizez_task_complete(), for as long as the
@@ -76,34 +95,47 @@
     void taskComplete()
     {
         if (m_settings.eventSoundsOn())
-            playSound();
+            playSound(kSoundEvent, kTaskSoundId);
         feel(kFeedbackEvent);
         dispatch();
     }
     void buttonPressed()
     {
-        feel(kTickEvent);
+        // feedbackd's theme may have a sound for a press already, so one is
+        // played here only where feedbackd did not take the event.
+        if (!feel(kTickEvent) && m_settings.inputSoundsOn())
+            playTick();
         dispatch();
     }
 
 private:
-    void playSound()
+    void playSound(const char *name, uint32_t id)
     {
         if (!m_canberra && ca_context_create(&m_canberra) == CA_SUCCESS)
             ca_context_change_props(m_canberra, CA_PROP_APPLICATION_ID, m_appId.c_str(),
                                     CA_PROP_APPLICATION_NAME, "Varizez", nullptr);
         if (!m_canberra)
             return;
-        ca_context_play(m_canberra, 0, CA_PROP_EVENT_ID, kSoundEvent,
+        ca_context_play(m_canberra, id, CA_PROP_EVENT_ID, name,
                         CA_PROP_CANBERRA_XDG_THEME_NAME, m_settings.theme().c_str(),
                         CA_PROP_MEDIA_ROLE, "event", nullptr);
+    }
+    void playTick()
+    {
+        // Counting fast, the next press comes before a long sound has ended:
+        // the new tick replaces the last instead of sounding over it.
+        if (m_canberra)
+            ca_context_cancel(m_canberra, kTickSoundId);
+        playSound(kTickEvent, kTickSoundId);
     }
     void dispatch()
     {
         while (g_main_context_iteration(m_context, FALSE)) {
         }
     }
-    void feel(const char *name)
+    // Whether feedbackd took the event. What it makes of it, if anything, is
+    // for its theme and the user's profile to say.
+    bool feel(const char *name)
     {
         // Tried once: without a session bus there is no feedbackd to ask.
         if (!m_feedbackTried) {
@@ -111,10 +143,11 @@
             m_feedback = lfb_init(m_appId.c_str(), nullptr);
         }
         if (!m_feedback)
-            return;
+            return false;
         LfbEvent *event = lfb_event_new(name);
-        lfb_event_trigger_feedback(event, nullptr);
+        const bool taken = lfb_event_trigger_feedback(event, nullptr);
         g_object_unref(event);
+        return taken;
     }
 
     const std::string m_appId;
